The helper benchmark only ever sends its requests one after another, so it says nothing about how the shared connection cache behaves when several threads use it at once. Measure that case too, with a correct connections counter, and leave the existing benchmark names as they are.

BM_HelperGets is registered with Arg(0) and Arg(1) and no thread count, so a single thread sends every request. With one thread the shared cache needs only one open connection at a time. The benchmark therefore cannot show what handing out connections to concurrent callers costs, or how much the cache still saves then. ConnectionCache is documented as usable by several threads at once, with each connection carrying one request at a time, so this is a supported use worth measuring.

Adding Threads(4) alone would give a wrong connections counter, for two reasons. First, Connections() returns the connection number of the last recorded request, which equals the number of connections only while requests arrive in sequence. If connections 1 to 4 are open and the last request travels on connection 2, the present code returns 2. The server's ConnectionCount() returns 4, and it also avoids copying all recorded requests just to read one number. Second, the benchmark library sums a user counter over the threads. Without the cache, four threads running one iteration each open 4000 connections, and every thread sees that same difference. The sum is 16000, and kAvgIterations divides it by the four iterations to give 4000, although each iteration opened 1000.

Combining kAvgThreads with kAvgIterations removes the duplication, so the example gives 1000. This is sound because the library starts and ends the timed loop for all threads together: each thread reads the count before any of them sends and again after all have finished. I prefer this to reporting from one chosen thread, because it needs no branch. With one thread the extra division is by 1, so the single-threaded counter keeps its meaning.

I register the four-thread runs separately instead of adding thread counts to the existing registration, because a thread count becomes part of the benchmark name and would rename the results that people filter on or compare. The check to make is that the uncached run with four threads reports about 1000 connections per iteration, while the cached one stays far below that. The exact cached value depends on what earlier runs left in the shared cache, so it should not be pinned down.

@@ -10,6 +10,9 @@
 //   BM_ClientGets/1       the same client with a ConnectionCache
 //   BM_HelperGets/0       the REST request helper, a new client per request, no shared cache
 //   BM_HelperGets/1       the same with the shared cache (what the agent does)
+//   BM_HelperGets/{0,1}/real_time/threads:4
+//                         the two above with four threads sending at once, each 1,000
+//                         requests per iteration (connections: per iteration of one thread)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,10 +52,9 @@
     std::fprintf(stderr, "http_bench: %s\n", why.c_str());
     std::exit(1);
   }
-  int Connections() const {
-    auto requests = server->Requests();
-    return requests.empty() ? 0 : requests.back().connection;
-  }
+  // Connections accepted so far. The last request does not tell: with several threads it may
+  // have come over an older connection.
+  int Connections() const { return server->ConnectionCount(); }
 };
 
 Stand& TheStand() {
@@ -103,11 +105,21 @@
       benchmark::DoNotOptimize(resp->body.data());
     }
   }
+  // The loop starts and ends for all threads together, so each of them sees the connections
+  // of all; the counters of the threads are summed, hence the average over threads.
   state.counters["connections"] =
-      benchmark::Counter(s.Connections() - before, benchmark::Counter::kAvgIterations);
+      benchmark::Counter(s.Connections() - before,
+                         benchmark::Counter::kAvgThreads | benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * kRequests);
 }
 BENCHMARK(BM_HelperGets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registered apart, so that the names of the single-threaded runs stay as they are.
+BENCHMARK(BM_HelperGets)
+    ->Arg(0)
+    ->Arg(1)
+    ->Threads(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
